The function that joins loaded bytes into runs is hard to follow because its one loop spells out each low-level step in place. The clash between two loaded pieces is put together twice. The last run's end and its source index are updated in two places. A partly repeated piece is rebuilt field by field just to lose its beginning. Please simplify `join` so that its loop reads as the policy for overlaps and adjacent runs, with each of these steps stated once. The runs, section names, reported clashes and the overlap flag must stay as they are for its callers.

`join` walks the loaded pieces in address order and does four things in one loop body. It rejects or verifies an overlap, keeps only the tail of a piece whose beginning is already given, lengthens the last run when the next piece follows it in memory too, and otherwise pushes a new run. Each step is short, but all of them are written as pointer and field arithmetic at the same level as the decisions. A reader has to work through the arithmetic to find the rule.

The repetition is concrete. The expression `{std::min(reach, i), std::max(reach, i), ...}` followed by `return false` occurs twice, once for an overlap that is not allowed and once for bytes that disagree. The pair `reach = i` and `end = pEnd` also occurs twice, once before the `continue` of the merging branch and once after `push_back`. If somebody later changes how the run's end is tracked, they have to notice both copies.

The trimming of a partly repeated piece is the most awkward part. It creates a second `Section` called `rest`, fills in `addr`, then either `from` and `length` or `bytes`, moves `names` across, and finally moves `rest` back over `p`. All it means is that `p` loses its first `skip` bytes. Written this way, any field later added to `Section` would be silently lost from trimmed pieces unless someone remembers to copy it here.

I therefore want three small helpers in the unnamed namespace and one local lambda. `dropFront` removes bytes from the start of a section in place, `agree` compares the addresses that two sections share, and `extend` lengthens one section by another when they are contiguous in memory and in addresses. The lambda `clashWith` fills in `clash` and returns false, so both failure paths become a single return statement.

I make `clashWith` a lambda rather than a free function because it needs `reach` and `clash`, which belong to this one call. A free function would take both as extra parameters and make the call sites longer again. The other three depend only on the sections passed to them, so they are ordinary functions. `takeNames` has a single caller, the merging branch, so its body moves into `extend`, where the lengths and the names are joined together.

Take a piece at 0x100 with bytes 01 02 03 04 and a second at 0x102 with bytes 03 04 05 06, where agreeing repeats are allowed. Today `from` is 0x102 and `to` is 0x104, `std::mismatch` finds no difference, and `rest` becomes a section at 0x104 with bytes 05 06. With the helpers, `agree` computes the same range and ends with `at` equal to `to`, so it returns true. `dropFront` then gets a skip of 2, which moves `p.addr` to 0x104 and leaves 05 06.

Now let the second piece hold 03 09 05 06 instead. The present lines find the first difference one byte into the shared range and report a clash of indexes 0 and 1 at 0x103. `agree` sets `at` to 0x103, which is not 0x104, so it returns false and `clashWith` records the same two indexes and the same address. Where repeats are not allowed, both forms report 0x102, the start of the second piece, without comparing any byte.

The comparison must keep taking the larger of the two start addresses, even though the pieces are sorted. After a trim, a run in `out` starts at the previous `end`, which can lie beyond the start of a later piece. That later piece may even finish before such a run begins, and then the two share nothing. `agree` keeps the `from >= to` test for this and returns true, which lets the loop go on to the earlier runs exactly as the present `continue` does.

`agree` uses `endOf(p)` where the loop uses `pEnd`. For a piece that has bytes the two should be the same address. They differ for a run of zeros, which keeps a count in `length` but has no memory yet. Comparing such a run byte by byte has no meaning in the present lines either, since `data()` points at nothing. Zeros probably come only from the ELF reader, which I expect to refuse overlaps before any comparison, but that is worth confirming in the callers.

Trimming in place has one side effect on memory. For a section with its own `bytes`, the present lines allocate a new vector for the tail, while `erase` shifts the tail down and keeps the old capacity. The contents are the same and an allocation is saved, at the price of some unused capacity. For a section loaded in place, both forms only adjust a pointer and a length, so nothing is copied.

The merging condition keeps all four of its parts: both sections loaded in place, the addresses adjacent, and the memory adjacent. For example, 8 bytes at 0x200 followed in memory by 4 bytes at 0x208 still become one section of length 12 that carries the names of both. When `extend` returns false it has touched neither section, so `push_back` can safely move `p` afterwards. The updates of `reach` and `end` then follow both outcomes, and the remark about zeros stays beside `end`, because that is why `end` cannot simply be read from the last run.

Tests should pin results rather than the helpers, which stay private. The useful cases are the agreeing partial repeat, for a section with its own bytes and for one loaded in place, the differing byte with its exact address and indexes, and an overlap with repeats refused. I would add a third piece that starts before a trimmed run, and two contiguous pieces whose names must come out in order. All of these should give the same answers before and after the change.

@@ -18,14 +18,41 @@
 
 namespace {
 
+// Takes the first skip bytes off p.
+void dropFront(Section &p, std::size_t skip) {
+  p.addr += static_cast<std::uint32_t>(skip);
+  if (p.from) {
+    p.from += skip;
+    p.length -= skip;
+  } else {
+    p.bytes.erase(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(skip));
+  }
+}
+
 std::size_t sizeOf(const Loaded &l) {
   return l.zeros ? l.zeros : l.section.size();
 }
 
-// The names of the bytes of p, which are now s's.
-void takeNames(Section &s, Section &p) {
+// Whether s and p give the addresses they share the same bytes; if not, at is
+// the first address where they differ.
+bool agree(const Section &s, const Section &p, std::uint64_t &at) {
+  const std::uint64_t from = std::max<std::uint64_t>(s.addr, p.addr);
+  const std::uint64_t to = std::min(endOf(s), endOf(p));
+  if (from >= to) return true;
+  const unsigned char *pb = p.data() + (from - p.addr), *sb = s.data() + (from - s.addr);
+  const unsigned char *diff = std::mismatch(pb, pb + (to - from), sb).first;
+  at = from + static_cast<std::uint64_t>(diff - pb);
+  return at == to;
+}
+
+// Lengthens s by p, names and all, when both are loaded in place and p follows
+// s in memory as it does in addresses; otherwise false, with both untouched.
+bool extend(Section &s, Section &p) {
+  if (!s.from || !p.from || p.addr != endOf(s) || p.from != s.from + s.length) return false;
+  s.length += p.length;
   s.names.insert(s.names.end(), std::make_move_iterator(p.names.begin()),
                  std::make_move_iterator(p.names.end()));
+  return true;
 }
 
 }  // namespace
@@ -41,6 +68,11 @@
   overlapped = false;
   std::size_t reach = 0;  // the loaded bytes that the last run's end comes from
   std::uint64_t end = 0;  // and that end
+  // Sets the clash at an address between those bytes and loaded[i]; false.
+  const auto clashWith = [&](std::size_t i, std::uint64_t at) {
+    clash = {std::min(reach, i), std::max(reach, i), at};
+    return false;
+  };
   for (std::size_t i : order) {
     Loaded &l = loaded[i];
     const std::size_t n = sizeOf(l);
@@ -53,48 +85,16 @@
       // Every run so far starts no later than this one, so below end its
       // bytes are all given already: by the runs reaching past its start,
       // each of which a repeat is compared with.
-      if (!repeatsAgreeing) {
-        clash = {std::min(reach, i), std::max(reach, i), p.addr};
-        return false;
-      }
+      if (!repeatsAgreeing) return clashWith(i, p.addr);
       for (std::size_t k = out.size(); k-- > 0 && endOf(out[k]) > p.addr;) {
-        const Section &s = out[k];
-        const std::uint64_t from = std::max<std::uint64_t>(s.addr, p.addr);
-        const std::uint64_t to = std::min(endOf(s), pEnd);
-        if (from >= to) continue;
-        const unsigned char *pb = p.data() + (from - p.addr), *sb = s.data() + (from - s.addr);
-        const auto diff = std::mismatch(pb, pb + (to - from), sb);
-        if (diff.first != pb + (to - from)) {
-          const std::uint64_t at = from + static_cast<std::uint64_t>(diff.first - pb);
-          clash = {std::min(reach, i), std::max(reach, i), at};
-          return false;
-        }
+        std::uint64_t at = 0;
+        if (!agree(out[k], p, at)) return clashWith(i, at);
       }
       if (pEnd <= end) continue;
       // The bytes beyond are a run of their own.
-      const std::size_t skip = static_cast<std::size_t>(end - p.addr);
-      Section rest;
-      rest.addr = static_cast<std::uint32_t>(end);
-      if (p.from) {
-        rest.from = p.from + skip;
-        rest.length = p.length - skip;
-      } else {
-        rest.bytes.assign(p.bytes.begin() + static_cast<std::ptrdiff_t>(skip), p.bytes.end());
-      }
-      rest.names = std::move(p.names);
-      p = std::move(rest);
+      dropFront(p, static_cast<std::size_t>(end - p.addr));
     }
-    if (!out.empty()) {
-      Section &s = out.back();
-      if (s.from && p.from && p.addr == endOf(s) && p.from == s.from + s.length) {
-        s.length += p.length;
-        takeNames(s, p);
-        reach = i;
-        end = pEnd;
-        continue;
-      }
-    }
-    out.push_back(std::move(p));
+    if (out.empty() || !extend(out.back(), p)) out.push_back(std::move(p));
     reach = i;
     end = pEnd;  // a run of zeros has no bytes yet to tell it
   }
